The Avahi fuzz harness never exercises a resolver request that fails. Its stand-in library returns null only when all 64 slots are open, and a script is too short to get past that point, so the back end's handling of a refused resolver goes untested. Let a script make the library refuse new resolvers for a stretch and accept them again later. The byte layout of existing inputs must stay as it is. The harness should also notice, right after the step that causes it, when the back end's pending count disagrees with the resolvers that are really open.

The stand-in's `resolverNew` walks the slots, takes the first one that is not open, and falls through to `return nullptr` when there is none. The comment above that return says this is how the real library reports that it could not create a resolver. So the harness means to cover the failure, and the question is whether a script can ever get there.

It cannot. `kResolvers` is 64, and the script loop runs while `steps < 64`. A browse event is a single step and should request at most one resolver, so even a script made entirely of browse events fills the last slot on its last step. A null would need a 65th request, and no step is left to make it. The back end's path for a refused resolver is therefore dead as far as this harness is concerned. That path matters because the back end has to undo its bookkeeping for a resolve that never started, and no answer will arrive later to do it.

The cheapest way to reach the path would be to shrink `kResolvers` below the step count. I don't like that, because a refusal would then need a long run of browse events with few answers in between, which a fuzzer finds slowly, and it would cap how many resolvers can be open together. Raising the step limit has the same problem with long inputs. I would rather let the script decide directly, so that a refusal can come on the second step with every slot still free.

The script format already has room for this. A step whose `what % 3` is 2 does nothing today and carries no payload. I make it flip `refuseResolvers`, still without a payload, so every existing input splits into the same steps as before. What does change is the meaning: a saved input with such a step now has refusals after it, until the next such step. I accept that, since the alternative is a new payload byte or a different modulus, and either would shift the bytes after each step it affects in a saved input.

In `resolverNew` the flag joins the `r.open` test, so while it is on each slot is skipped and the request reaches the existing null return. `FUZZ_CHECK(name && type && domain)` still runs first, which means a refused request is held to the same argument rules as an accepted one. The flag is a global that outlives a run, so I clear it before the loop. Clearing it after the browser starts is early enough, because resolvers are only asked for in response to browse events, and those come from the script.

Reaching the path is only half of it; something has to judge the result. After each step I compare `pendingResolveCount()` with the number of open slots. A pending entry with no open resolver can never be answered, and an open resolver with no pending entry would be answered on behalf of something the back end has already forgotten. Comparing at each step stops at the one that broke the match, instead of leaving a wrong total to be puzzled over at the end. The back end also records an error built from `clientErrno`, probably on this very path, but I leave that unchecked because I would first have to confirm when it is recorded.

Take the bytes 02, 00 00 01 01 61 00. The first is a step of kind 2, and the rest is a new-instance browse event named "a" with type and domain present. Today the first step has no effect and the event takes a slot, leaving one resolver open. With the flag, the same event gets null, no slot opens, and the pending count has to be 0. If 02 and the same browse event follow once more, refusal is off again, so one slot opens and the count has to be 1.

That second sequence is the one worth keeping as a seed, since it shows that a refusal leaves nothing behind and that the same name can still be resolved afterwards. A refusal that arrives while earlier resolvers are open is covered too: the flag only affects new requests, so those resolvers can still be answered, and the comparison counts them on both sides.

@@ -4,8 +4,10 @@
 //
 // Script steps {what, payload}: what % 3 = 0 a browse event {event, protocol, name text, flags:
 // bit 0 no type, bit 1 no domain}; 1 an answer to an open resolver {which, event, name text,
-// address protocol, 16 address bytes, port u16, bit 0 of a flags byte: no address}; 2 nothing.
-// Resolvers still open at the end fail.
+// address protocol, 16 address bytes, port u16, bit 0 of a flags byte: no address}; 2 the library
+// starts refusing new resolvers, or stops again (no payload; it accepts them at first). After each
+// step the back end must count as pending exactly the resolvers that are open. Resolvers still open
+// at the end fail.
 
 #include <arpa/inet.h>
 
@@ -32,6 +34,18 @@
 };
 constexpr size_t kResolvers = 64;
 std::array<Resolver, kResolvers> resolvers;
+// Flipped by the script: while on, every request for a resolver fails, however many slots are free.
+// Filling the slots is no way to get there, since a script has no more steps than there are slots
+// and a browse event asks for one resolver at most.
+bool refuseResolvers = false;
+
+size_t openResolverCount() {
+  size_t count = 0;
+  for (const Resolver& r : resolvers)
+    if (r.open) ++count;
+  return count;
+}
+
 // Captured when the browser is created, so the script can raise browse events by calling straight
 // into the code under test.
 AvahiBrowseCallback browseCallback = nullptr;
@@ -76,12 +90,12 @@
                      AvahiProtocol, int, AvahiResolveCallback cb, void* userdata) -> AvahiServiceResolver* {
     FUZZ_CHECK(name && type && domain);
     for (Resolver& r : resolvers) {
-      if (r.open) continue;
+      if (r.open || refuseResolvers) continue;
       r = Resolver{true, cb, userdata};
       return reinterpret_cast<AvahiServiceResolver*>(&r);
     }
-    // With all slots open the request fails with null, the way the real library reports that it
-    // could not create a resolver.
+    // With all slots open, or while the script has resolvers refused, the request fails with null,
+    // the way the real library reports that it could not create a resolver.
     return nullptr;
   };
   a.resolverFree = [](AvahiServiceResolver* s) {
@@ -129,6 +143,9 @@
     // have happened.
     auto browser = SystemDnsSdBrowser::start(api, run);
     FUZZ_CHECK(browser != nullptr);
+    // Whatever the input before left behind, each script begins with resolvers accepted. No resolver
+    // is asked for before the first browse event, so this is early enough.
+    refuseResolvers = false;
     for (int steps = 0; !in.empty() && steps < 64; ++steps) {
       uint8_t what = in.byte() % 3;
       if (what == 0) {
@@ -162,7 +179,13 @@
         // All fields are read even with no resolver open, so the script's byte layout does not
         // depend on that. With three open, a which of 7 picks index 7 % 3 = 1, the second.
         if (!open.empty()) answer(*open[which % open.size()], event, name.c_str(), noAddress ? nullptr : &address, port);
+      } else {
+        // Touches only requests still to come; resolvers already open can be answered as before.
+        refuseResolvers = !refuseResolvers;
       }
+      // A refused resolver must leave nothing pending, for no answer will ever come to clear it.
+      // Comparing after each step stops at the one that went wrong, not at the end of the script.
+      FUZZ_CHECK(browser->pendingResolveCount() == openResolverCount());
     }
     // A failure for each resolver still waiting, with null name and address, must bring the
     // pending count to zero while the browser is still alive.
